HyperlinkText::Parse takes more bookkeeping than its job needs: it turns match positions into unsigned offsets with casts and builds the display text in a second buffer before storing it. Simplify this so the parsing is easier to follow, with the same displayed text and link ranges.

Parse copies the source piece by piece: the text before a link, the label in its colour tags, then the tail. To know where the next piece starts it keeps `last`, an unsigned offset. It computes `last` from `m.position(0) + m.length(0)` through a cast, and gets the length of the text before a link by subtracting `last` from another cast position. The regex works on iterators into `source`, so all of this converts positions that the match already holds. The display text also grows in a local `output` that is then copied into `m_OutputText`, while `m_HrefInfos` is cleared and filled in place.

I keep one iterator, `rest`, that marks where the uncopied source begins. The text before a link is then the range from `rest` to `m[0].first`, and after each link `rest` moves to `m[0].second`. The match's `prefix()` would also give the text before a link, but the tail after the loop would still need a saved position, so one iterator for both is simpler. `m_OutputText` is cleared at the start and appended to directly, just as the table is. `SetText` still receives it at the end. `plain` stays a local because it only serves to count the indices.

Take `Go <a href=u>here</a>!`. Today the match is at position 3 with length 18, so `before` is `Go `, `last` becomes 21 and the tail is `!`. With the iterator, `rest` starts at the beginning, `before` is again `Go `, and `rest` then points at the `!`. Both ways give `Go <color=blue>here</color>!` and the range 3 to 7. For a source without links, such as `Hello`, the loop does not run and the whole text is appended as the tail.

Two adjacent links give an empty `before`, and a link at the very end gives an empty tail; both are valid empty ranges. The iterators stay valid because nothing in Parse modifies `source`. Clearing `m_OutputText` first matters, since a second `SetLinkedText` would otherwise append to the earlier text. A test should pin down that second call, along with adjacent links and a source without links, checking both the text and the ranges. The privacy screen passes its text through `SetLinkedText`, and that call needs no change.

@@ -39,13 +39,14 @@
 
 void HyperlinkText::Parse() {
     m_HrefInfos.clear();
-    std::string output, plain;
-    auto begin = std::sregex_iterator(source.begin(), source.end(), s_HrefRegex());
-    size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+    m_OutputText.clear();
+    std::string plain;
+    // Where the part of the source not yet copied begins.
+    auto rest = source.cbegin();
+    for (std::sregex_iterator it(source.cbegin(), source.cend(), s_HrefRegex()), end; it != end; ++it) {
         const auto& m = *it;
-        std::string before = source.substr(last, static_cast<size_t>(m.position(0)) - last);
-        output += before;
+        std::string before(rest, m[0].first);
+        m_OutputText += before;
         plain += RichText::Strip(before);
         HyperlinkInfo info;
         info.name = m[1].str();
@@ -54,16 +55,15 @@
         // range is 3 to 7.
         info.startIndex = static_cast<int>(plain.size());
         std::string label = m[2].str();
-        output += "<color=blue>" + label + "</color>";
+        m_OutputText += "<color=blue>" + label + "</color>";
         plain += RichText::Strip(label);
         info.endIndex = static_cast<int>(plain.size());
         m_HrefInfos.push_back(std::move(info));
-        last = static_cast<size_t>(m.position(0) + m.length(0));
+        rest = m[0].second;
     }
     // The tail after the last link, or the whole source if there was none. It is not added to
     // plain, since no index depends on it.
-    output += source.substr(last);
-    m_OutputText = output;
+    m_OutputText.append(rest, source.cend());
     SetText(m_OutputText);
 }
 
